Saving over an existing file changes its permissions. A preferences or cache file that the user has set to 0644 comes back as 0600 after the next save, so a backup job or another account that could read it is locked out.

Replacing an existing regular file should leave its read, write and execute bits as they were. A file saved for the first time should stay private to its owner, as today. Where the file system refuses to change a mode, the new contents should still be saved. Any other failure to set the permissions should fail the save with a reason.

The function builds the new file under a fresh name with `mkostemp`, fills it through `writeTemp`, and then renames it over `target`. `mkostemp` creates its file with mode 0600, and none of these steps looks at the file that is about to disappear. A rename moves the whole inode, mode included, so the target ends up with the temporary file's permissions.

Take a target with mode 0644. Today the save succeeds, the bytes are right, and the file is now 0600. If the user restores 0644, the next save undoes it again. The preferences code and the remote configuration cache both save through this function, so both are affected, and neither gets a hint because the call returns true.

The alternative of calling `chmod` on the target after the rename is simple but wrong for this function. It leaves a moment in which a reader finds the new file with the wrong mode, and a crash in that moment makes the wrong mode permanent. The mode belongs to the temporary file before it gets its final name. I therefore read the old permissions before creating the temporary file and hand them to `writeTemp`, which sets them after the bytes are written and before `fsync`. That way the existing `fsync` call also covers the changed mode, and no second sync is needed.

Reading the old bits is the job of `permissionsOf`. It uses `stat` and returns an empty optional when the call fails or when the path is not a regular file. A missing target is the ordinary first save, and there the new file keeps the 0600 it has today. I do not turn other `stat` errors into failures. A symbolic link that loops onto itself, for example, makes `stat` fail, while the rename can replace such a link without trouble, and a save that works today should not start failing over a lookup that only serves the mode.

`stat` follows a link, which I want here. If the target is a link to a 0640 file, the rename still replaces the link itself, as it does now, but the resulting regular file gets 0640, which is what readers of that path had before. `lstat` would report the mode of the link, which says nothing useful about access to the contents.

I keep only the nine read, write and execute bits, through `kPermissionBits`. A mode of 04755 therefore yields 0755. Set-user-ID, set-group-ID and sticky bits have no place on a file of saved data, and carrying them onto freshly written bytes would be a surprise. Owner and group are also outside this change: the new file belongs to whoever saves it, and changing the owner generally needs privileges that a normal process lacks.

Setting the bits can fail on file systems that do not store Unix modes. `applyPermissions` first compares the temporary file's mode with the wanted one and returns early when they match. A mount that reports one fixed mode for all its files then never sees an `fchmod` call, and neither does a target that is already 0600. If `fchmod` is needed and fails with `EPERM` or `EOPNOTSUPP`, I accept that, because losing the user's data over a mode the file system cannot hold would be the worse result. `syncFolder`, as its comment says, already treats a file system that cannot sync a folder in the same way. Any other error, such as `EIO`, goes into `reason` with the temporary file's name, and the rename does not take place because it requires an empty `reason`.

A read-only target deserves a thought, since its mode now survives as well. With 0444, the descriptor from `mkostemp` is already open for writing and the bytes are written before the mode changes, so this save works. The next one works too, because a rename needs write access to the folder and not to the old file. Today the same target would come back as 0600. `fchmod` also ignores the process umask, so a target with 0664 stays 0664 even under a umask of 022.

A test should set a file to 0644, replace it, and check both the new contents and the mode. The same check with 0600 and 0444 covers the early return and the read-only case, and for 0444 a second replacement should succeed as well. A first save into an empty folder should still give 0600. For a link to a 0640 file, the path should afterwards be a regular file with mode 0640, and the file that the link pointed to should keep its old contents. The signature of `replaceFileAtomically` stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +34,29 @@
   return true;
 }
 
+// The bits a replaced file hands on; set-user-ID and the like are left behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Permissions of the file about to be replaced. Empty when no regular file can
+// be seen there; the new file then keeps the mode that mkostemp gave it.
+std::optional<mode_t> permissionsOf(const fs::path& target) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & kPermissionBits);
+}
+
+// Gives the open file the wanted permissions; on failure errno says why. Some
+// file systems cannot store a mode (EPERM, EOPNOTSUPP); saving the bytes
+// matters more there, so that is not a failure.
+bool applyPermissions(int fd, mode_t wanted) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if ((info.st_mode & kPermissionBits) == wanted) return true;
+  if (::fchmod(fd, wanted) == 0) return true;
+  return errno == EPERM || errno == EOPNOTSUPP;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder
 // (EINVAL); the rename still happened there, so that is not a failure.
 bool syncFolder(const fs::path& folder, std::string& reason) {
@@ -46,9 +71,13 @@
 }
 
 // Fills, syncs and closes the temporary file; empty result means success.
-std::string writeTemp(int fd, const std::string& temp, const std::string& bytes) {
+// The permissions, if any, are set before the fsync so that it covers them too.
+std::string writeTemp(int fd, const std::string& temp, const std::string& bytes,
+                      const std::optional<mode_t>& permissions) {
   std::string reason;
   if (!writeAll(fd, bytes)) reason = "write to " + temp + " failed: " + errnoText(errno);
+  else if (permissions && !applyPermissions(fd, *permissions))
+    reason = "setting permissions of " + temp + " failed: " + errnoText(errno);
   else if (::fsync(fd) != 0) reason = "fsync of " + temp + " failed: " + errnoText(errno);
   if (::close(fd) != 0 && reason.empty()) reason = "close of " + temp + " failed: " + errnoText(errno);
   return reason;
@@ -62,13 +91,18 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(reason, "cannot create folder " + folder.string() + ": " + ec.message());
 
+  // The rename puts the temporary file's mode in place of the old one, so the
+  // old permissions have to be read first and carried over.
+  const std::optional<mode_t> permissions = permissionsOf(target);
+
   // mkostemp gives a name no other saver (another world, another process) is using.
+  // The file it creates is private to its owner (0600).
   std::string temp = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   const int createError = errno;
   if (fd < 0) return fail(reason, "cannot create a temporary file in " + folder.string() + ": " + errnoText(createError));
 
-  reason = writeTemp(fd, temp, bytes);
+  reason = writeTemp(fd, temp, bytes, permissions);
   if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     reason = "rename of " + temp + " over " + target.string() + " failed: " + errnoText(renameError);
